Several start-up tests check where the launch ends up but not the stages on the way. The first-run setting is checked right after launch and again at 2.1 seconds, so a clearing that came far too early would pass. Nothing looks at the splash waiting before the first frame or at the fade halfway through. Surfaces with a zero height or a negative width are untried, and so is an application destroyed just before its launch timer fires. Please have the tests pin these stages down, without loosening any existing check, so that a start-up regression shows where it happens.

The weakness is one of timing and of intermediate state. These tests create a surface, run frames and look at the result. Where two checks stand far apart in time, a change that happens at the wrong moment between them goes unnoticed. Where only the final scene is checked, the route to it can be wrong.

The clearest case is FirstRunAfterInstallIsClearedTwoSecondsInAndStaysCleared. Its name promises two seconds, yet it reads the setting immediately after the surface and then after runFor(2.1). Suppose the setting were cleared in the very first frame. The present lines would see true at 0 s and false at 2.1 s and pass. If I stop at 1.9 s and expect true, then run another 0.2 s and expect false, that same fault fails at the first stop. The total is still 2.1 s, so the rest of the test sees the same moment as before.

I choose 1.9 and 0.2 because runFor turns seconds into whole frames of 1/60 s. That gives 114 frames and then 12, which leaves six frames on either side of the two-second mark. Stopping closer would make the test depend on how float time steps add up, and that is not what it is about.

The lambda that reads the setting is local to that one test, and three more tests need the same reading. I therefore move it into a small function at the top of the namespace and keep its comment about the default. The default of true matters: a key that was never written also reads as true, so a false can come only from a stored value.

The launch timer also needs a test for being interrupted late. DestroyingTheApplicationEndsTheAudioFirst destroys the application before any frame has run and then looks for action 21 alone. I add actions 22 and 41 there, together with the first-run setting, because all of them should stay untouched when the timer goes. A second test destroys the application at 1.9 s, when the timer has been counting for 114 frames, and expects the same silence over the next three seconds.

A launch that is cut short has a consequence for the next one as well. If the process ends at 1.9 s, the setting is still true, and the second launch should count its own two seconds instead of inheriting the earlier ones. After relaunch the new test runs 1.9 s and expects true and no action 21. After another 0.2 s it expects false and exactly one action 21. Had the time carried over, the second launch would have acted within its first few frames and the stop at 1.9 s would catch it.

For the scenes, the Director header says that a scene change takes effect at the start of the next frame. Straight after the first surface there should therefore be no running scene, and the splash should be the one waiting. FirstSurfaceStartsTheApplication is the natural place for that, since it already describes the state before any frame runs. One frame later, the fade test can say that the running scene is the splash and not merely that some scene is running.

Both places ask whether a scene holds exactly one child of a given class, and the title scene is already checked that way in two separate lines. I write this once as the template onlyChild, which answers null for a null scene, for any other number of children and for a child of another class. The title check stays as strict as it is now: two children, or one child that is not a Welcome, still fail it.

The fade itself is seen today when it is requested and again a full second later, when it is over. I add a stop after runFor(0.25), which is 15 frames of a half-second fade. At that point the fade should be the running scene, the splash should be its outgoing scene, it should not be finished, and its progress should lie strictly between 0 and 1. I do not demand 0.5 exactly, because whether the entering frame already counts as elapsed time is a detail of the transition. The check on the running scene is an ASSERT, since the fade pointer is safe to use only while the director still holds that scene.

SplashUsesTheInstalledNextScene compares the running scene with a global pointer that keeps its value between tests and starts as null. If the factory were never called and no scene were running, the comparison would be null against null and would pass. I reset the pointer, count the builds, and require a non-null scene. The count also shows that nothing is built while the surface is being created and that exactly one scene is built by the time the fade is over.

The corner-scale test checks one derived number, but the geometry behind it can be pinned down too. With the height fitted, both axes should scale by height / 1024. For 1080x2400 that is 2.34375, the visible width is 460.8 points, and (768 - 460.8) / 2 gives 153.6 points cut off at the left. The present lines check only 0.6 for that size, and the new ones also check 2.34375 and 153.6. For 2048x1024 the scale is 1 and nothing is cut off. I allow half a point on the origin, because a viewport may sit on whole pixels.

SurfaceWithoutPixelsIsIgnored tries 0 for the width and -1 for the height, but not the other way round. With the present list, a guard that compared the height with < 0 would pass, although 768x0 has no pixels either. The list grows to five sizes, so the expected number of log lines becomes five. I also check that the toolkit has not started and that no scene is waiting, because a start-up that got halfway is just what this test should exclude.

For later surfaces, the present checks cover the application pointer, the restore counter, the notification and the preloads, but not the scenes. I let the first launch run for one second so that a real scene is running, and remember it along with the view. After the second surface both should be the same objects, and no scene should be waiting. A restore that launched the splash again would leave one waiting and fail there. The one second stays well short of the launch timer, so no new host calls enter the picture.

I leave some things out on purpose. I do not test a surface without pixels that arrives while the application exists, nor a later surface of a different size, because the present checks do not settle what either should do. The exact order of audio end against the rest of the teardown stays unchecked as well. What I add should follow from behaviour the tests and headers already describe, so it should all hold with the program as it stands.

@@ -18,6 +18,21 @@
 using Call = platform::RecordingHostChannel::Call;
 using Kind = platform::RecordingHostChannel::Kind;
 
+// The scene's only child as a T. Null for a null scene, for any other number of children and for
+// a child of another class.
+template <class T>
+T* onlyChild(platform::Scene* scene) {
+    if (scene == nullptr || scene->getChildrenCount() != 1)
+        return nullptr;
+    return dynamic_cast<T*>(scene->getChildren()[0]);
+}
+
+// The default is true, so a key that was not written reads as true, and a false can come only
+// from a stored value.
+bool firstRunStored() {
+    return platform::UserDefault::getInstance()->getBoolForKey("isFirstRunAfterInstall", true);
+}
+
 // Frame and design size have the same shape here: 2048 / 1024 gives a scale of 2, and 1536 / 2
 // shows exactly the 768 design points, hence a corner scale of 1.
 TEST_F(AppTest, FirstSurfaceStartsTheApplication) {
@@ -33,6 +48,9 @@
     ASSERT_NE(GameApplication::getInstance(), nullptr);
     EXPECT_TRUE(QZUtils::isStarted());
     EXPECT_EQ(QZUtils::s_effectVector, Common::soundFiles());
+    // No frame has run yet, so the splash is still waiting for its turn.
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_NE(onlyChild<Splash>(director->getNextScene()), nullptr);
     // Compares the whole list, so one extra host call during start-up fails the test as surely as
     // a missing one.
     EXPECT_EQ(host_.calls(), (std::vector<Call>{{Kind::Void, 14, 0, ""}}))
@@ -46,10 +64,11 @@
     const struct {
         int width, height;
         float scale;
+        float left;  // design points cut off at the left side
     } screens[] = {
-        {1536, 2048, 1.0f},                              // exactly 3:4
-        {2048, 1024, 1.0f},                              // wider: all of it between bars
-        {1080, 2400, 1080.0f / (768 * 2400.0f / 1024)},  // narrower: less than 768 points visible
+        {1536, 2048, 1.0f, 0.0f},                                // exactly 3:4
+        {2048, 1024, 1.0f, 0.0f},                                // wider: all of it between bars
+        {1080, 2400, 1080.0f / (768 * 2400.0f / 1024), 153.6f},  // narrower: less than 768 points visible
     };
     for (const auto& s : screens) {
         // A surface that arrives while the application exists is a restore, so every size needs a
@@ -58,25 +77,36 @@
         freshProcess();
         velmoraRenderSurfaceCreated(s.width, s.height);
         EXPECT_NEAR(TO_SCALE_WIDTH, s.scale, 1e-5) << s.width << "x" << s.height;
+        platform::GLView* view = platform::Director::getInstance()->getOpenGLView();
+        ASSERT_NE(view, nullptr) << s.width << "x" << s.height;
+        // The height alone decides the scale of both axes.
+        EXPECT_NEAR(view->getScaleX(), s.height / 1024.0f, 1e-5) << s.width << "x" << s.height;
+        EXPECT_NEAR(view->getScaleY(), s.height / 1024.0f, 1e-5) << s.width << "x" << s.height;
+        // Half a point leaves room for a viewport that starts on a whole pixel.
+        EXPECT_NEAR(view->getVisibleOrigin().x, s.left, 0.5) << s.width << "x" << s.height;
     }
 }
 
 TEST_F(AppTest, SurfaceWithoutPixelsIsIgnored) {
     platform::ScopedLogCapture log;
-    // One bad side at a time, zero and negative, with the other side valid.
-    for (auto size : {std::pair<int, int>{0, 1024}, {768, -1}})
+    // Each side zero and negative with the other side valid, then both zero.
+    for (auto size : {std::pair<int, int>{0, 1024}, {768, 0}, {-1, 1024}, {768, -1}, {0, 0}})
         velmoraRenderSurfaceCreated(size.first, size.second);
     EXPECT_EQ(GameApplication::getInstance(), nullptr);
     EXPECT_EQ(platform::Director::getInstance()->getOpenGLView(), nullptr);
+    EXPECT_EQ(platform::Director::getInstance()->getNextScene(), nullptr);
+    EXPECT_FALSE(QZUtils::isStarted());
     EXPECT_EQ(host_.count(), 0u);
-    EXPECT_EQ(log->countContaining("surface without pixels"), 2u);
+    EXPECT_EQ(log->countContaining("surface without pixels"), 5u);
     velmoraRenderSurfaceCreated(768, 1024);  // a real one later still starts the game
     EXPECT_NE(GameApplication::getInstance(), nullptr);
 }
 
 // Kept to compare addresses later; it holds no reference to the scene.
 platform::Scene* s_builtNext = nullptr;
+int s_builds = 0;
 platform::Scene* buildNext() {
+    ++s_builds;
     s_builtNext = platform::Scene::create();
     return s_builtNext;
 }
@@ -88,14 +118,23 @@
     // One frame is enough for the splash to ask for the fade and far too short to finish it, so
     // the transition is still the director's next scene.
     runFor(1.0 / 60);
-    ASSERT_NE(director->getRunningScene(), nullptr);
+    platform::Scene* splash = director->getRunningScene();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_NE(onlyChild<Splash>(splash), nullptr);
     auto* fade = dynamic_cast<platform::TransitionFade*>(director->getNextScene());
     ASSERT_NE(fade, nullptr) << "the fade is asked for in the splash's first frame";
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
     platform::Scene* title = fade->getInScene();
     ASSERT_NE(title, nullptr);
-    ASSERT_EQ(title->getChildrenCount(), 1u);
-    EXPECT_NE(dynamic_cast<Welcome*>(title->getChildren()[0]), nullptr);
+    ASSERT_NE(onlyChild<Welcome>(title), nullptr);
+    // A quarter of a second on, the fade itself is the running scene and only part of the way
+    // through. The pointer is good only while the director holds it, hence the ASSERT.
+    runFor(0.25);
+    ASSERT_EQ(director->getRunningScene(), fade);
+    EXPECT_EQ(fade->getOutScene(), splash);
+    EXPECT_FALSE(fade->isFinished());
+    EXPECT_GT(fade->getProgress(), 0.0f);
+    EXPECT_LT(fade->getProgress(), 1.0f);
     // One second outlasts the half-second fade, after which the title scene itself must be
     // running, no longer wrapped in the transition.
     runFor(1.0);
@@ -103,10 +142,16 @@
 }
 
 TEST_F(AppTest, SplashUsesTheInstalledNextScene) {
+    // Both are globals, so they start afresh here whatever ran before.
+    s_builtNext = nullptr;
+    s_builds = 0;
     Splash::setNextSceneFactory(&buildNext);
     velmoraRenderSurfaceCreated(1536, 2048);
+    EXPECT_EQ(s_builds, 0) << "the splash builds it, not the start-up";
     runFor(1.0);
     Splash::setNextSceneFactory(nullptr);
+    EXPECT_EQ(s_builds, 1);
+    ASSERT_NE(s_builtNext, nullptr);
     EXPECT_EQ(platform::Director::getInstance()->getRunningScene(), s_builtNext);
 }
 
@@ -125,6 +170,12 @@
 TEST_F(AppTest, LaterSurfacesRestoreInsteadOfStartingAgain) {
     velmoraRenderSurfaceCreated(1536, 2048);
     GameApplication* app = GameApplication::getInstance();
+    // One second takes the first launch past its splash, so a second splash would show.
+    runFor(1.0);
+    platform::Director* director = platform::Director::getInstance();
+    platform::GLView* view = director->getOpenGLView();
+    platform::Scene* running = director->getRunningScene();
+    ASSERT_NE(running, nullptr);
     // The counter is a global, so it starts from zero here whatever ran before.
     s_restores = 0;
     setSurfaceRestorer(&countRestore);
@@ -142,6 +193,9 @@
     EXPECT_EQ(observer.seen, 1);
     EXPECT_EQ(audio_.count("preloadEffect"), 0u) << "no second start-up";
     EXPECT_EQ(hostCalls(14), 2u) << "every surface ends with action 14";
+    EXPECT_EQ(director->getOpenGLView(), view);
+    EXPECT_EQ(director->getRunningScene(), running);
+    EXPECT_EQ(director->getNextScene(), nullptr) << "no second splash";
     // The observer lives on the stack and must be unregistered before it goes out of scope. The
     // checks above are EXPECTs, so a failed one still reaches this line.
     platform::NotificationCenter::getInstance()->removeObserver(&observer, kComeToForegroundNotification);
@@ -167,20 +221,17 @@
 }
 
 TEST_F(AppTest, FirstRunAfterInstallIsClearedTwoSecondsInAndStaysCleared) {
-    auto stored = [] {
-        // The default is true, so a key that was not written reads as true, and a false can come
-        // only from a stored value.
-        return platform::UserDefault::getInstance()->getBoolForKey("isFirstRunAfterInstall", true);
-    };
-    velmoraRenderSurfaceCreated(1536, 2048);
-    EXPECT_TRUE(stored());
-    runFor(2.1);
-    EXPECT_FALSE(stored());
+    velmoraRenderSurfaceCreated(1536, 2048);
+    EXPECT_TRUE(firstRunStored());
+    runFor(1.9);
+    EXPECT_TRUE(firstRunStored()) << "not before the two seconds are over";
+    runFor(0.2);
+    EXPECT_FALSE(firstRunStored());
     relaunch();
-    EXPECT_FALSE(stored()) << "kept in the settings file";
+    EXPECT_FALSE(firstRunStored()) << "kept in the settings file";
     // The second launch passes its own two-second mark too, and must not turn the setting back on.
     runFor(2.1);
-    EXPECT_FALSE(stored());
+    EXPECT_FALSE(firstRunStored());
 }
 
 TEST_F(AppTest, DestroyingTheApplicationEndsTheAudioFirst) {
@@ -193,6 +244,35 @@
     // leads to, so its absence shows the timer went with the application.
     runFor(3);  // the destroyed timer is no longer scheduled
     EXPECT_EQ(hostCalls(21), 0u);
+    EXPECT_EQ(hostCalls(22), 0u);
+    EXPECT_EQ(hostCalls(41), 0u);
+    EXPECT_TRUE(firstRunStored());
+}
+
+// At 1.9 s the launch timer is a few frames from firing, and must still go with the application.
+TEST_F(AppTest, DestroyingJustBeforeTheLaunchTimerStopsItToo) {
+    velmoraRenderSurfaceCreated(1536, 2048);
+    runFor(1.9);
+    GameApplication::destroyInstance();
+    runFor(3);
+    EXPECT_EQ(hostCalls(21), 0u);
+    EXPECT_EQ(hostCalls(22), 0u);
+    EXPECT_EQ(hostCalls(41), 0u);
+    EXPECT_TRUE(firstRunStored());
+}
+
+// A launch that ends before its two seconds leaves the work to the next one, which counts from
+// its own start: with the time carried over it would act within its first few frames.
+TEST_F(AppTest, LaunchCutShortLeavesTheFirstRunToTheNext) {
+    velmoraRenderSurfaceCreated(1536, 2048);
+    runFor(1.9);
+    relaunch();
+    runFor(1.9);
+    EXPECT_TRUE(firstRunStored());
+    EXPECT_EQ(hostCalls(21), 0u);
+    runFor(0.2);
+    EXPECT_FALSE(firstRunStored());
+    EXPECT_EQ(hostCalls(21), 1u);
 }
 
 }  // namespace
